Several UI tests state an outcome that they do not verify. The file-write options test ends before anything checks that a change made after an explicit restore survives, and it leaves the application writing selected objects only. A refused dock is said to change nothing, and a refused close to leave the bar shown, but the callbacks are not checked. The test of a command that closes its own document accepts any active document as the replacement. Make these tests verify what they claim, so that a regression fails, and leave the write options at their defaults.

The clearest fault is in the file-write options test. Its second half constructs `keep`, calls `Restore()`, sets selected-only to true and then reaches the closing brace of the test. The comment on that brace says that a second restore must not undo later changes. The destructor of `keep` is the code that could break this rule, and it runs at that very brace, so no expectation can follow it. The claim is written down but never verified.

An example shows the gap. Suppose the destructor ignored the earlier `Restore()` and restored again. Selected-only would go from true back to false after the last statement, and the present test would still pass. With `keep` in an inner block, the destructor runs at the end of that block. `EXPECT_TRUE(options.WriteSelectedObjectsOnly())` then sees false in the broken case and fails, while with the correct destructor it sees true and passes.

The explicit `Restore()` has no check either. The present lines call it and overwrite the selected-only flag straight away, so a `Restore()` that did nothing would go unnoticed. I check the flag between those two statements, where it has to be false because selected-only was off when `keep` was constructed.

A second weakness sits in the same place: the options that get saved are the defaults. A `Restore()` that simply called `SetDefaults()` would look correct. The options class also has a user-data flag that is true by default, and `SetWriteSelectedDefaults()` resets it to true. So I turn user data off before `keep` is constructed. The flag then reads false when saved, true after `SetWriteSelectedDefaults()`, and false again after `Restore()`. An implementation that only returns to the defaults would give true in the last step and fail.

The test also leaves selected-only switched on. The options belong to the application object and outlive the test, so a later test in the same process could start with a write that covers only the selected objects. I call `SetDefaults()` after the final checks. One more save-and-restore object around the whole test could do this too, but it would rely on the class under test to clean up after itself, so a plain reset is safer.

The docking test says that sides the bar does not allow are refused and change nothing, but after the refusal it checks only `IsDockedTop()`. A manager that called `OnDockBarPositionChanged` first and refused afterwards would pass. I compare `log.positions` with the single top entry again, and I read the client rectangle into a fresh variable to compare it with the one read after docking at the top. A fresh variable matters, because reusing `r` would leave the old numbers in place if the call wrote nothing.

An unchanged log is more convincing if the log can still change. After the refusal I therefore dock the bar on the left, the other side it allows, and expect the positions to be top followed by left. This also shows that the refusal concerns the bottom side and does not block docking in general. I leave the right side out: the bar starts there although its allowed sides do not include it, and how the manager treats a return to that side is a separate question.

The refused close has a similar gap. `CloseDockBar` returns false and `IsVisible()` stays true, but nothing looks at what the bar was told. With the correct manager the log holds one entry, true, from the show. If the manager called `OnShowDockBar(false)` before asking `CanClose`, the log would hold true and false while both present checks still passed. Comparing `log.shows` with the single true entry catches that. I also check there that the window exists, because the later expectation that it is gone after `DestroyAllDockBars()` means little unless it was alive before.

The last group concerns the command that closes its own document. A comment in `RunCommand` says that the document is out of the application's list at that point, but the command records only the result of `CloseDocument` and the object count. The test reads the list after the command has ended, when the closed document has been destroyed anyway. An application that kept the document listed until then would pass. I take the list inside `RunCommand` and record whether the document is in it. The flag starts as true, so a command that never reaches that statement fails the check instead of passing by default.

The active document needs the same care. The comment promises that the document created inside the command is active, while the check accepts any pointer that is not null. If an earlier test left a document A open and the close made A active, the present check would pass. I keep the pointer that `NewDocument()` returns, expect it once in the list and expect `ActiveDoc()` to equal it. With A active, that comparison fails. The existing check for null stays beside it.

Recording values in members fits how `ClosingCommand` already works: it stores `closed` and `still_open_objects`, and the test judges them afterwards. Expectations inside `RunCommand` would be possible, but the checks would then be split between two places. The pointer to the replacement is only compared and never dereferenced. The file also calls `std::count` without including `<algorithm>`, and since I add two more calls I include that header directly.

None of this needs a change in the host, because the new expectations follow from the documented behaviour of the manager, the options class and the application. The one part I infer is the order inside the host: a refusal probably returns before any callback, and a document closed during a command probably leaves the list at once, as the interface comments suggest. Those are exactly the points these tests should pin down.

@@ -2,6 +2,7 @@
 // command table and runner, file-write options and the profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -123,6 +124,17 @@
   // Sides the bar does not allow are refused and change nothing.
   EXPECT_FALSE(RhinoUiDockBarManager().DockDockBar(kBarId, AFX_IDW_DOCKBAR_BOTTOM));
   EXPECT_TRUE(bar->IsDockedTop());
+  // The bar was not told of the refused side: the log still holds only the dock to the top.
+  EXPECT_EQ(log.positions, (std::vector<DWORD>{AFX_IDW_DOCKBAR_TOP}));
+  // Nor was it laid out anew: the client rectangle is the one read after docking at the top.
+  RECT after_refusal = {};
+  GetClientRect(bar->m_hWnd, &after_refusal);
+  EXPECT_EQ(after_refusal.right, r.right);
+  EXPECT_EQ(after_refusal.bottom, r.bottom);
+  // The other allowed side still works, and its callback comes right after the first one.
+  ASSERT_TRUE(RhinoUiDockBarManager().DockDockBar(kBarId, AFX_IDW_DOCKBAR_LEFT));
+  EXPECT_FALSE(bar->IsDockedTop());
+  EXPECT_EQ(log.positions, (std::vector<DWORD>{AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT}));
 }
 
 TEST_F(DockBars, BarThatCannotCloseStaysShown) {
@@ -134,6 +146,11 @@
   // Because CanClose returns false, CloseDockBar fails and the bar stays visible.
   EXPECT_FALSE(RhinoUiDockBarManager().CloseDockBar(kBarId));
   EXPECT_TRUE(bar->IsVisible());
+  // Only the show is in the log: a close that did not happen must not be reported as a hide.
+  EXPECT_EQ(log.shows, (std::vector<bool>{true}));
+  // The window is alive here, so finding it gone further down is the work of
+  // DestroyAllDockBars.
+  EXPECT_TRUE(IsWindow(bar->m_hWnd));
   // The handle is copied first because the bar object is gone once all bars are destroyed.
   HWND window = bar->m_hWnd;
   // Destroying all bars ignores CanClose: the window is destroyed and the id no longer finds a
@@ -232,13 +249,26 @@
     EXPECT_TRUE(options.WriteSelectedObjectsOnly());
   } // restored by the destructor when Restore was not called
   EXPECT_FALSE(options.WriteSelectedObjectsOnly());
-  CRhinoSaveAndRestoreAppFileWriteOptions keep;
-  options.SetWriteSelectedDefaults();
-  // An explicit Restore puts back the saved options at this point; the change made on the next
-  // line has to survive the destructor at the end of the test.
-  keep.Restore();
-  options.SetWriteSelectedObjectsOnly(true);
-} // a second restore after Restore() must not undo later changes
+  // User data is switched off first, so the saved options differ from the defaults and a restore
+  // that only went back to the defaults would be noticed.
+  options.SetWriteUserData(false);
+  {
+    CRhinoSaveAndRestoreAppFileWriteOptions keep;
+    options.SetWriteSelectedDefaults();
+    EXPECT_TRUE(options.WriteSelectedObjectsOnly());
+    EXPECT_TRUE(options.WriteUserData());
+    // An explicit Restore puts back the saved options at this point.
+    keep.Restore();
+    EXPECT_FALSE(options.WriteSelectedObjectsOnly());
+    EXPECT_FALSE(options.WriteUserData());
+    // This change comes after the Restore and has to survive the destructor.
+    options.SetWriteSelectedObjectsOnly(true);
+  } // a second restore after Restore() must not undo later changes
+  EXPECT_TRUE(options.WriteSelectedObjectsOnly());
+  EXPECT_FALSE(options.WriteUserData());
+  // The options belong to the application and outlive this test, so later tests get the defaults.
+  options.SetDefaults();
+}
 
 TEST_F(Commands, ProfileStringsPersistInTheProfileFile) {
   CRhinoProfileContext profile;
@@ -277,15 +307,22 @@
   const wchar_t* LocalCommandName() override { return L"TestClosesItsDocument"; }
   result RunCommand(const CRhinoCommandContext& context) override {
     // As Open does: a new model takes the place of the one the command runs in.
-    RhinoApp().NewDocument();
+    replacement = RhinoApp().NewDocument();
     // closed records whether CloseDocument accepted the document the command is running in.
     closed = RhinoApp().CloseDocument(&context.m_doc);
     // The document is out of the application's list but still usable here.
+    const std::vector<CRhinoDoc*> docs = RhinoApp().Documents();
+    listed_after_close = std::count(docs.begin(), docs.end(), &context.m_doc) > 0;
     still_open_objects = context.m_doc.ObjectCount();
     return success;
   }
   ON_UUID m_id = ON_CreateId();
+  // The new model made by the command; the test only compares the pointer.
+  CRhinoDoc* replacement = nullptr;
   bool closed = false;
+  // Whether the closed document was still in the application's list while the command ran. It
+  // starts as true so that a command that never got that far fails the check.
+  bool listed_after_close = true;
   // The value -1 shows the command never reached this point; after a run it holds the object count
   // it read.
   int still_open_objects = -1;
@@ -307,5 +344,11 @@
   // The closed document is no longer in the application's list, and the document created inside
   // the command is active in its place.
   EXPECT_EQ(std::count(docs.begin(), docs.end(), doc), 0);
+  // It left the list with the close itself, not only when the command ended.
+  EXPECT_FALSE(command.listed_after_close);
+  EXPECT_EQ(std::count(docs.begin(), docs.end(), command.replacement), 1);
   EXPECT_NE(RhinoApp().ActiveDoc(), nullptr);
-}
+  // A document left open by an earlier test would pass the check for null, so the active one is
+  // compared with the document the command made.
+  EXPECT_EQ(RhinoApp().ActiveDoc(), command.replacement);
+}
